A text-set command always overwrites the text element's font, mode and size, even when it carries no usable value for them. An empty font ID takes the element's font away, a stored size of 0 sets its size to 0, and a mode number above the four the text element defines is passed on as it is. A menu author therefore has to repeat an element's font and size just to change its layout. In these three cases the element should keep the setting it has. Commands with a usable font, size and mode should work as they do today.

Today Run hands the element all three settings without looking at them. It calls SetFontID(font), SetTextMode(mode) and SetTextSize with the stored hundredths divided by 100, whatever those fields hold. The command has no way to say that it wants to leave one of them alone, although each of the fields can hold a value that describes nothing useful. What is missing is an agreed meaning for those values, and that meaning can be added where the command acts on the element.

For the font, the value is the empty ID. A cID of 0 means none in both halves, and Reset already puts cID() into font, so a freshly reset command is one without a font. When it runs, it still passes that empty ID to the element, which then has no font named. I want the empty ID to mean that the element's own font stays. I compare against the whole ID and not just its item half, because an ID with only one half set is at least something the author wrote, and it should go on reaching SetFontID as it does now.

For the size, the value is 0. It can come from an authored 0, but Hundredths also produces it for a NaN, an infinity or a value beyond int32_t. A very small size ends there as well: 0.005 times 100 is below 1 and is truncated to 0. None of these is a size that somebody would choose for a visible text, so treating a stored 0 as no size covers them with one test. I do not need a separate marker beside size_hundredths.

The mode is the awkward one, because 0 is not free. cUI_Text defines MODE_WRAP as 0, and its highest mode is MODE_NORMAL, which is 3. The payload gives the mode 3 bits, so 4 to 7 can be read but name no mode of the text element. Those are the only values I can use for keeping the element's mode without taking a real mode away from the menus. Testing against cUI_Text::MODE_NORMAL ties the rule to the element's own list, which is better than a bare 3 in this file.

I considered replacing the values in Read, for example by putting the default size of 20 hundredths in place of a 0. That would still overwrite the element, only with a different number, and a command whose public fields are set in code would not pass through Read at all. Read should keep storing what the payload says, and the decision belongs in Run, the one place that has both the command and the element. The payload layout then stays exactly as it is, including the bit positions in the text word.

Take an element with a font, a size of 0.5 and mode 2, and a payload with size 0, font ID 0 and the text word 0x00210007. The word decodes to text 7, layout 1, upper false and mode 4. At present Run sets layout 1, then passes on the empty font ID, mode 4 and size 0. With the change it sets layout 1 and makes none of the three calls, so the element still has its font, mode 2 and size 0.5.

Now take size 0.5, a font ID with both halves set and the word 0x001D0007, which gives layout 1, upper true and mode 3. The size is stored as 50, the ID is not empty, and 3 is not above MODE_NORMAL. All three calls happen with the same arguments and in the same order as before, so a complete command has the same effect as today.

The three settings are independent of each other. A command may carry a font but no size, or a size but no font, and each test looks only at its own field. A negative size is not affected: -0.25 becomes -25, and after the 26-bit mask it is a large non-zero number, so it still reaches SetTextSize as it does now. A reset command keeps its default size of 20 hundredths and mode 0, so it still sets both of those and leaves only the font alone.

Nothing outside Run has to act differently. The layout is applied before these calls, and the text handling after them does not depend on whether they were made. Several comments do need the new meaning, because 0 is now a value with a purpose: the one on sizes that cannot be stored, the one in Reset, and the ones in Read. I also want the rule stated at the top of the file, where somebody writing a sequence would look first.

A test should give a text element a font, a size and a mode, run a command with an empty font, size 0 and mode 4, and check that all three are unchanged while the layout has moved. It should then check each setting alone with the other two usable, so that a mistake in one condition cannot hide behind another. The boundary needs both sides: mode 3 is applied and mode 4 is not, and a stored size of 1 is applied while 0 is not. A complete command should set everything, and Read should still store mode 4 and size 0 as they come. I have not run any of this yet.

@@ -1,4 +1,10 @@
-/** @file cUI_Ani_Text_Set.cpp The text-set command. */
+/**
+ * @file cUI_Ani_Text_Set.cpp The text-set command.
+ *
+ * A command need not carry every setting. The element keeps its own font if the command's font ID
+ * is empty, its own size if the command's size is 0, and its own mode if the command's mode is
+ * none of the text element's modes.
+ */
 #include "cUI_Ani_Text_Set.h"
 
 #include <cmath>
@@ -13,10 +19,25 @@
 uint32_t Hundredths(float size) {
     const double h = std::trunc(static_cast<double>(size) * 100.0);
     // The range test comes before the cast, because converting a NaN, an infinity or a value
-    // beyond int32_t to an integer is undefined in C++. Such sizes are stored as 0.
+    // beyond int32_t to an integer is undefined in C++. Such sizes are stored as 0, which stands
+    // for a command without a size (see CarriesSize).
     if (!std::isfinite(h) || std::fabs(h) > 2147483647.0) return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(h)) & cUI_Ani_Text_Set::SIZE_MASK;
 }
+
+// The tests below tell which settings a command carries. A setting it does not carry is left to
+// the element, so a sequence can change a text's layout without repeating its font and size.
+
+// An empty ID names no font. An ID with only one half set still counts as given.
+bool CarriesFont(cID font) { return font != cID(); }
+
+// Sizes under one hundredth and sizes that cannot be stored end up as 0 too, so they count as
+// not given, like an authored 0.
+bool CarriesSize(uint32_t hundredths) { return hundredths != 0; }
+
+// The payload has 3 bits for the mode, but the text element's modes end at MODE_NORMAL. The values
+// above it are the only ones free for "no mode", because 0 is MODE_WRAP.
+bool CarriesMode(uint8_t mode) { return static_cast<int32_t>(mode) <= cUI_Text::MODE_NORMAL; }
 }  // namespace
 
 void cUI_Ani_Text_Set::CopyFrom(const cUI_Ani& other) {
@@ -38,6 +59,7 @@
     cUI_Ani::Reset();
     // Hundredths, so 20 stands for a size of 0.20, the same default as the member's initialiser.
     size_hundredths = 20;
+    // No font: until one is set, the command leaves the element's font alone.
     font = cID();
     layout = mode = 0;
     upper = false;
@@ -46,6 +68,7 @@
 
 void cUI_Ani_Text_Set::Read(const cUI_AniHeader& header, cBPC_Reader& payload) {
     cUI_Ani::Read(header, payload);
+    // A size of 0 and an empty font ID are stored as they come. Run takes them as "not given".
     size_hundredths = Hundredths(payload.F32("text size"));
     font = cID::FromValue(payload.U32("font ID"));
     const uint32_t word = payload.U32("text word");
@@ -53,6 +76,8 @@
     // example 0x001D0007 gives text 7, layout 1, upper true and mode 3.
     layout = static_cast<uint8_t>((word >> 16) & 3u);
     upper = ((word >> 18) & 1u) != 0;
+    // Modes 4 to 7 are stored as well, and make Run keep the element's mode. For example
+    // 0x00210007 gives text 7, layout 1, upper false and mode 4.
     mode = static_cast<uint8_t>((word >> 19) & 7u);
     bool has_text = true;
     ResolveText(word & 0xFFFFu, text, has_text);
@@ -72,9 +97,13 @@
         e->SetTextFlags((e->GetTextFlags() & ~cUI_Text::TXF_ALIGN_MASK) | layout);
         e->SetChangeFlags(e->GetChangeFlags() | cUI_Base::CH_REDRAW | cUI_Base::CH_MATRIX);
     }
-    e->SetFontID(font);
-    e->SetTextMode(mode);
-    e->SetTextSize(static_cast<float>(size_hundredths) / 100.0f);
+    // Each of these is set only if the command carries it. Otherwise the element keeps the value
+    // it has, whether that came from its menu or from an earlier command.
+    if (CarriesFont(font)) e->SetFontID(font);
+    if (CarriesMode(mode)) e->SetTextMode(mode);
+    if (CarriesSize(size_hundredths)) {
+        e->SetTextSize(static_cast<float>(size_hundredths) / 100.0f);
+    }
     // Only a single blank is shown as given; any other text blanks the element.
     if (text == " ") {
         // MakeUpper writes in place, so it gets a copy and the command keeps its own text for
